The long-line tests end the whole test program when a restore or a paste takes more than 20 seconds, and that time is fixed in the source. Someone who stops in a debugger inside a watched step loses the process, and a sanitizer build or a very slow machine has no way to ask for more time. Let the environment variable VELLUM_HANG_LIMIT give the limit in whole seconds, with 0 meaning that no limit applies. Without the variable the limit stays at 20 seconds. A value that is no such number should bring a warning and leave the usual limit in force.

The Watchdog starts a thread in its constructor, and that thread waits on m_done until m_finished is set or the limit has passed. If the limit passes first, it prints the FAIL! line and calls std::_Exit(1), so the whole process goes. That is the right answer to a real hang, because the thread that hangs cannot report on itself. The limit comes from the constant HangLimit, which is 20 seconds, and both the restoring and the pasting test pass it directly.

The weakness is that the watchdog measures wall-clock time and cannot tell a hang from a pause. If I set a breakpoint inside StartMessage to study the layout of a long line and look at variables for half a minute, the waiting thread finds its time used up when the program resumes, and the process probably ends before I can take another step. An instrumented build has a milder form of the same problem: it can be many times slower without hanging. Today the only remedy is to change the constant and rebuild.

I want the limit to be adjustable from outside, and an environment variable suits that best. The arguments of the test program go to QTest::qExec, which parses them itself and would reject an option it does not know. Raising the constant for everyone would be the simplest alternative, but then a real hang would take longer to show up in every ordinary run, and no fixed number is long enough for a debugging session. So 20 seconds remains the default, under the name DefaultHangLimit, and a new function hangLimit() decides what applies. Its comment about hangs and slow machines still describes why the default is what it is.

Zero needs a meaning of its own. Under the present constructor a limit of zero would make wait_for give up at once unless m_finished were already set, so the program would end almost as soon as the watched step began. Nobody can want that, whereas "no limit" is just what a debugger session needs. I therefore let the constructor return before it starts a thread when the limit is zero. The thread then has to be started in the constructor body instead of the initializer list, which is safe because m_mutex, m_done and m_finished are all initialized before the body runs. The destructor must follow suit: calling join() on a std::thread that was never started throws std::system_error, so it has to ask joinable() first.

For the parsing I read the variable with qgetenv and convert it with QByteArray::toInt. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "030" would be read as octal and give 24 seconds. With toInt in base ten it gives 30. An unset or empty variable gives the default without any message. Text that is not a number, or a negative number, gives a warning that quotes the value and then the default. Ignoring a typing mistake silently would be confusing, and switching the watchdog off because of one would be worse.

Some values show the difference. With VELLUM_HANG_LIMIT=120, the present code still ends the program after 20 seconds, while the new code waits for 120. With VELLUM_HANG_LIMIT=0, the present code again uses 20 seconds, and the new code starts no thread. With VELLUM_HANG_LIMIT=2m, toInt reports a failure, so the warning appears and the limit is 20 seconds. The largest int is no danger either, since that many seconds still fits into the nanoseconds of the usual clocks.

One thing remains outside this option. Qt Test has a time limit of its own for a test function, set through its own environment variable, so a very long session may need that one raised as well. I leave it alone, because it belongs to the framework and already has its switch.

I add no test for the option itself. A limit that runs out ends the process through std::_Exit, so checking it would need a second process, which is too much for a developer's switch. The two existing tests keep their body comparisons, and in a run without the variable they get the same 20 seconds as before. The other values are worth trying once by hand: 0, a longer limit, and something that is not a number.

@@ -16,17 +16,20 @@
 class Watchdog
 {
 public:
+    // A limit of zero keeps no watch at all.
     Watchdog(const char* what, std::chrono::seconds limit)
-        : m_thread([this, what, limit] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "FAIL! the window hung for more than %lld s: %s\n",
-                               static_cast<long long>(limit.count()), what);
-                  std::fflush(stderr);
-                  std::_Exit(1);
-              }
-          })
     {
+        if (limit == std::chrono::seconds::zero())
+            return;
+        m_thread = std::thread([this, what, limit] {
+            std::unique_lock lock(m_mutex);
+            if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+                std::fprintf(stderr, "FAIL! the window hung for more than %lld s: %s\n",
+                             static_cast<long long>(limit.count()), what);
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+        });
     }
     ~Watchdog()
     {
@@ -35,7 +38,8 @@
             m_finished = true;
         }
         m_done.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
 private:
@@ -46,7 +50,23 @@
 };
 
 // A hang, not a slow machine: a megabyte took minutes before; how fast it is belongs to the benchmark.
-constexpr std::chrono::seconds HangLimit{20};
+constexpr std::chrono::seconds DefaultHangLimit{20};
+
+// VELLUM_HANG_LIMIT sets another limit in whole seconds, for a sanitizer
+// build or a very slow machine; 0 sets none, for a session in a debugger.
+std::chrono::seconds hangLimit()
+{
+    const QByteArray value = qgetenv("VELLUM_HANG_LIMIT");
+    if (value.isEmpty())
+        return DefaultHangLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("VELLUM_HANG_LIMIT is not a number of seconds: %s", value.constData());
+        return DefaultHangLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 QString oneLine(qsizetype size, bool blanks)
 {
@@ -111,7 +131,7 @@
         const QString body = oneLine(1024 * 1024, blanks);
         ComposerFixture composer;
         {
-            Watchdog watchdog("restoring a body of one long line", HangLimit);
+            Watchdog watchdog("restoring a body of one long line", hangLimit());
             composer.window->StartMessage(QStringLiteral("marta@example.org"), QStringLiteral("Log"), body);
             settle(composer);
         }
@@ -129,7 +149,7 @@
         composer.txtMessage()->setFocus();
         QGuiApplication::clipboard()->setText(body);
         {
-            Watchdog watchdog("pasting a body of one long line", HangLimit);
+            Watchdog watchdog("pasting a body of one long line", hangLimit());
             QTest::keyClick(composer.txtMessage(), Qt::Key_V, Qt::ControlModifier);
             settle(composer);
         }
